snapshot() silently drops some nodes that it should copy. A namespace node, an attribute that belongs to no element, and a comment or processing instruction beside the root element all vanish from the result, with no error. A stylesheet that keeps snapshot(/comment()) or snapshot(/r/namespace::*) therefore gets an empty set and cannot tell why. These nodes should come back as copies: a namespace node together with its element and that element's ancestors, as attributes already do, and a top-level comment or instruction, if its content is legal XML, in a document of its own.

The loop in snapshots_of sorts items by kind. Carriers are copied as they are, and a document node becomes a copy of its document. An attribute with an owner goes to add_attribute_snapshot, and what remains goes to snapshot_in. Before that last step stands a condition that skips an item when it is not an owned attribute and is either not a child kind or a non-element without a parent element. That `continue` is where the nodes disappear.

Three sorts of real nodes meet that condition. A namespace node is not the attribute case, and is_child_kind does not accept it. An attribute pseudo-node whose owner is NULL makes the `attribute` flag false and is no child kind either. A comment or processing instruction beside the root element is a child kind, but parent_element gives NULL for it. The comment in the loop calls this a parentless leaf, yet in the XPath tree such a comment does have a parent, namely the document node.

The result is worse than a failure, because the caller receives an ordinary success. The comment on snapshots_of says that a snapshot which cannot be made whole fails rather than answering part of the items. That promise covers exhausted memory, but these skipped nodes quietly break its spirit.

Take the document `<!--c--><r xmlns:p="urn:p"/>`. With the present lines, snapshot(/comment()) reaches the loop with one item of kind QUORVEL_NODE_COMMENT. Here `attribute` is false, the kind is not an element and parent_element is NULL, so the item is skipped and the set is empty. With the new lines, is_top_level_leaf is true for it, add_top_level_snapshot adds a comment with the text "c" to a new document, and the set holds one node. For snapshot((/comment(), /r)) the count goes from 1 to 2.

For snapshot(/r/namespace::p) the present condition sees a kind that is_child_kind refuses, so the answer is again empty. In the new lines pseudo_node_snapshot takes r as the owner, copies r with tree_snapshot, and makes a namespace node with prefix "p" and URI "urn:p" whose owner is the copied r. Going to the parent of the result therefore leads into the snapshot and not back into the source tree.

Attributes and namespace nodes need the same treatment, so I generalise the attribute helper rather than write a twin beside it. xpath_pseudo_owner reads the owner of either kind. When there is none, no tree has to be built, and xpath_pseudo_node_copy gives a copy with its strings and the same absent owner. An owned attribute still gets the same name, value and namespace URI on the copied element as it gets today.

Ownership in the result array needs care. The array frees namespace pseudo-nodes only when owns_namespaces is set, just as owns_attributes governs attributes. Every such node that enters `out` is made by this code, so a single flag per kind stays true for the whole array. The flag is set before xpath_nodeset_add, and if the add fails the node is disposed of directly, because the array never stored it. This is the order the attribute helper already uses.

A top-level comment or instruction cannot go through the path-and-prune code, because that code starts from an outermost element and there is none. One option is to copy the whole document and take away the rest. That copies a possibly large tree for one comment, and quorvel_document_remove_child accepts only comments and processing instructions, so it would not take out the root element. Creating the one node in an empty document with quorvel_document_add_comment or quorvel_document_append_pi is direct, and it gives the node a document without other children, which matches how the other snapshots prune siblings.

Those two functions check their input, and they return NULL both for content they refuse and for exhausted memory. A tree read in recovery mode may well hold a comment that they refuse. Today a call over such a node succeeds without it, and I do not want that call to start failing with no message to explain it. qv::failed_allocations exists to tell these cases apart, so I compare the count before and after: if it has risen the call fails, and otherwise the node stays out as it does now.

A text or CDATA node that stands outside any element also stays out. The functions I rely on here create top-level comments and instructions only, and inventing an element to hold such a text would give it a parent that it never had. The comment on add_item_snapshot states this rule, so the remaining omission is a documented one.

At present the loop creates the document itself, before it branches to the attribute or the tree-node case, and passes it down. With more cases that becomes awkward, since an ownerless attribute needs no document. I therefore move creation and anchoring into snapshot_document and let tree_snapshot, which replaces snapshot_in, ask for one itself. In that function `path` is already allocated when the document is requested, so a failed request must not return early. The copy becomes NULL instead, the loop does not run, and qv::rt_free(path) is still reached.

The choice by kind then moves out of the loop into add_item_snapshot, whose boolean is false only when memory runs out. The loop keeps its check for NULL items and markers and its `ok` test, and on failure it still frees `out` and returns NULL. Carriers, document nodes, elements and leaves under an element are handled as before, and the order of the items is still the order of the input.

What callers notice is a longer result for inputs that contain these nodes. A stylesheet that happened to rely on the omission, for instance one that snapshots /node() and expects only the root element, now also receives the comments and instructions around it. That is the intended effect. The handler signature does not change, so the function table needs nothing.

A test should pin the count and string value of snapshot(/comment()) and the name of snapshot(/processing-instruction()). It should also pin the name, value and parent of a snapshot of a namespace node declared on an ancestor, so that the kept path is exercised. A mixed sequence should keep its order, and an attribute without an element should survive. The fault-injection countdown is worth running over the comment and namespace cases, to check that each failed request fails the call and does not shorten the answer.

@@ -240,18 +240,33 @@
   return parent ? quorvel_node_as_element(parent) : nullptr;
 }
 
+// Whether the node is a comment or processing instruction outside any
+// element, such as one beside a document's root element.
+bool is_top_level_leaf(QuorvelNode *node) {
+  if (node->kind != QUORVEL_NODE_COMMENT && node->kind != QUORVEL_NODE_PI) return false;
+  return parent_element(node) == nullptr;
+}
+
 size_t child_position(QuorvelNode *node) {
   size_t position = 0;
   for (QuorvelNode *n = quorvel_node_previous_sibling(node); n; n = quorvel_node_previous_sibling(n)) ++position;
   return position;
 }
 
+// A new empty document for one snapshot, which lives as long as the
+// context's document; NULL when memory runs out.
+QuorvelDocument *snapshot_document(XPathEvalContext *ctx) {
+  QuorvelDocument *doc = quorvel_document_create_with_arena_size(65536);
+  if (!doc || xq_anchor_on_source(ctx, doc) != 0) return nullptr;
+  return doc;
+}
+
 // The snapshot of a child node (XSLT 3.0 §20.5.1): a deep copy of the
 // outermost element above it, pruned to the path down to the node, so that
 // every ancestor keeps its name, attributes and namespaces and no other
-// child, and the node itself is whole. Made in `doc`; NULL when memory runs
-// out.
-QuorvelNode *snapshot_in(QuorvelDocument *doc, QuorvelNode *item) {
+// child, and the node itself is whole. Made in a document of its own; NULL
+// when memory runs out.
+QuorvelNode *tree_snapshot(XPathEvalContext *ctx, QuorvelNode *item) {
   size_t depth = 0;
   QuorvelNode *top = item;
   for (QuorvelElement *e = parent_element(item); e; e = parent_element(quorvel_element_as_node(e))) {
@@ -263,7 +278,8 @@
   if (!path) return nullptr;
   size_t level = depth;
   for (QuorvelNode *n = item; n != top; n = quorvel_node_parent(n)) path[--level] = child_position(n);
-  QuorvelElement *copy = quorvel_element_copy(quorvel_node_as_element(top), doc);
+  QuorvelDocument *doc = snapshot_document(ctx);
+  QuorvelElement *copy = doc ? quorvel_element_copy(quorvel_node_as_element(top), doc) : nullptr;
   QuorvelNode *at = nullptr;
   if (copy && quorvel_document_set_root(doc, copy) == QUORVEL_OK) at = quorvel_element_as_node(copy);
   for (size_t i = 0; at && i < depth; ++i) {
@@ -284,19 +300,61 @@
   return at;
 }
 
-// The snapshot of an attribute: the same attribute of the snapshot of its
-// element, added to `out` (which owns it). False when memory runs out.
-bool add_attribute_snapshot(XPathNodeArray *out, QuorvelDocument *doc, QuorvelNode *attribute) {
-  const XPathAttributeNode *source = as_attribute_node(attribute);
-  QuorvelNode *copy = snapshot_in(doc, quorvel_element_as_node(source->owner));
-  if (!copy) return false;
-  QuorvelNode *made =
-      xpath_attribute_node_new(source->name, source->value, source->namespace_uri, quorvel_node_as_element(copy));
+// The snapshot of an attribute or namespace node: the same node on the
+// snapshot of its element, or a plain copy when it belongs to no element.
+// The caller owns the new pseudo-node; NULL when memory runs out.
+QuorvelNode *pseudo_node_snapshot(XPathEvalContext *ctx, QuorvelNode *item) {
+  QuorvelElement *owner = xpath_pseudo_owner(item);
+  if (!owner) return xpath_pseudo_node_copy(item);
+  QuorvelNode *copy = tree_snapshot(ctx, quorvel_element_as_node(owner));
+  if (!copy) return nullptr;
+  QuorvelElement *element = quorvel_node_as_element(copy);
+  if (item->kind == QUORVEL_NODE_NAMESPACE) {
+    const XPathNamespaceNode *declared = as_namespace_node(item);
+    return xpath_namespace_node_new(declared->prefix, declared->uri, element);
+  }
+  const XPathAttributeNode *source = as_attribute_node(item);
+  return xpath_attribute_node_new(source->name, source->value, source->namespace_uri, element);
+}
+
+// Adds the snapshot of an attribute or namespace node to `out` (which owns
+// it). False when memory runs out.
+bool add_pseudo_node_snapshot(XPathEvalContext *ctx, XPathNodeArray *out, QuorvelNode *item) {
+  QuorvelNode *made = pseudo_node_snapshot(ctx, item);
   if (!made) return false;
-  out->owns_attributes = 1;
+  if (made->kind == QUORVEL_NODE_NAMESPACE)
+    out->owns_namespaces = 1;
+  else
+    out->owns_attributes = 1;
   if (xpath_nodeset_add(out, made) == QUORVEL_OK) return true;
   xpath_nodeset_dispose_node(made);
   return false;
+}
+
+// Adds a copy that lies in a document of its own; false when it could not
+// be made (NULL) or stored.
+bool add_tree_node(XPathNodeArray *out, QuorvelNode *copy) {
+  return copy && xpath_nodeset_add(out, copy) == QUORVEL_OK;
+}
+
+// Adds the snapshot of a comment or instruction outside any element: its
+// copy as the one child of a new document. Content that a new node may not
+// have (a tree read in recovery can hold such) leaves the node out. False
+// when memory runs out.
+bool add_top_level_snapshot(XPathEvalContext *ctx, XPathNodeArray *out, QuorvelNode *item) {
+  QuorvelDocument *doc = snapshot_document(ctx);
+  if (!doc) return false;
+  const unsigned long failures = qv::failed_allocations();
+  QuorvelNode *copy = nullptr;
+  if (item->kind == QUORVEL_NODE_COMMENT) {
+    copy = quorvel_document_add_comment(doc, reinterpret_cast<const QuorvelCommentRecord *>(item)->content);
+  } else {
+    const auto *source = reinterpret_cast<const QuorvelPiRecord *>(item);
+    copy = quorvel_document_append_pi(doc, source->target, source->data);
+  }
+  // NULL without a failed allocation: the content was refused.
+  if (!copy) return qv::failed_allocations() == failures;
+  return add_tree_node(out, copy);
 }
 
 // The snapshot of a document node: a copy of the whole document (its
@@ -311,10 +369,33 @@
   return quorvel_document_node(copy);
 }
 
-// The snapshots of the items given (XSLT 3.0 §20.5.1): each element, text,
+// Adds the snapshot of one item (XSLT 3.0 §20.5.1): an element, text,
 // comment or instruction node copied into a tree of its own with its
-// ancestors (see snapshot_in), an attribute with its element, a document
-// node as a copy of its document; atomic values as they are. NULL when
+// ancestors (see tree_snapshot), an attribute or namespace node with its
+// element, a document node as a copy of its document, a comment or
+// instruction outside any element in a document of its own; atomic values
+// as they are. A text outside any element is left out. False only when
+// memory runs out.
+bool add_item_snapshot(XPathEvalContext *ctx, XPathNodeArray *out, QuorvelNode *item) {
+  switch (item->kind) {
+    case QUORVEL_NODE_ITEM:
+      return xpath_nodeset_add_item_copy(out, item);
+    case QUORVEL_NODE_DOCUMENT:
+      return add_tree_node(out, document_snapshot(ctx, item));
+    case QUORVEL_NODE_ATTRIBUTE:
+    case QUORVEL_NODE_NAMESPACE:
+      return add_pseudo_node_snapshot(ctx, out, item);
+    default:
+      break;
+  }
+  if (is_top_level_leaf(item)) return add_top_level_snapshot(ctx, out, item);
+  if (!is_child_kind(item)) return true;
+  if (item->kind != QUORVEL_NODE_ELEMENT && !parent_element(item)) return true;
+  return add_tree_node(out, tree_snapshot(ctx, item));
+}
+
+// The snapshots of the items given, in their order (add_item_snapshot says
+// what each kind of item gives). NULL when
 // memory runs out: a snapshot that could not be made whole fails rather
 // than answering part of the items.
 QuorvelXPathResult *snapshots_of(XPathEvalContext *ctx, QuorvelNode *const *items, size_t count, bool sequence) {
@@ -325,31 +406,7 @@
   for (size_t i = 0; ok && i < count; ++i) {
     QuorvelNode *item = items[i];
     if (!item || xpath_item_is_marker(item)) continue;
-    if (item->kind == QUORVEL_NODE_ITEM) {
-      ok = xpath_nodeset_add_item_copy(out, item);
-      continue;
-    }
-    if (item->kind == QUORVEL_NODE_DOCUMENT) {
-      QuorvelNode *copy = document_snapshot(ctx, item);
-      ok = copy && xpath_nodeset_add(out, copy) == QUORVEL_OK;
-      continue;
-    }
-    const bool attribute = item->kind == QUORVEL_NODE_ATTRIBUTE && as_attribute_node(item)->owner;
-    // A node outside any element (a parentless leaf) is left out.
-    if (!attribute && (!is_child_kind(item) || (item->kind != QUORVEL_NODE_ELEMENT && !parent_element(item))))
-      continue;
-    // Each snapshot lives as long as the context's document.
-    QuorvelDocument *doc = quorvel_document_create_with_arena_size(65536);
-    if (!doc || xq_anchor_on_source(ctx, doc) != 0) {
-      ok = false;
-      break;
-    }
-    if (attribute) {
-      ok = add_attribute_snapshot(out, doc, item);
-      continue;
-    }
-    QuorvelNode *copy = snapshot_in(doc, item);
-    ok = copy && xpath_nodeset_add(out, copy) == QUORVEL_OK;
+    ok = add_item_snapshot(ctx, out, item);
   }
   if (!ok) {
     xpath_nodeset_free(out);
@@ -360,7 +417,8 @@
 
 }  // namespace
 
-// snapshot($items), and snapshot() of the context node.
+// snapshot($items), and snapshot() of the context node, which may be an
+// attribute or namespace node as well as a node of the tree.
 XPATH_CORE_HANDLER(fn_snapshot) {
   FN_UNUSED_EXTRAS;
   if (nargs == 0) {
